`listenersInProcessTree()` takes its list of processes once and then inspects them. A process that starts below the root after that list is taken is not inspected, so a listener it holds goes unreported and a check for an empty result can pass wrongly. Browser-style process trees start helpers at any moment, which makes this gap matter.

Descendants that appear while the inspection runs should be inspected too, including those started by a known process whose own parent has ended. No process should be inspected twice, and a tree that keeps growing must not keep the call running forever.

`listenersInProcessTree()` loops over the result of `processTree(root)`, and that call is evaluated exactly once, before the first process is inspected. `processTree()` itself goes through the entries of `/proc` once, records each process under its parent, and walks down from the root. The list of processes is therefore fixed from then on, while the inspection that follows takes time for each of them. Whatever starts in that time is absent from the list.

The consequence is a silent false negative. The comment at the top of the file already accepts that processes may end while this runs, and passing over them is harmless because an ended process holds no socket. The opposite case, a process that starts meanwhile, is not covered by that comment or by the code. The browser test calls this function with its own `::getpid()`, and it probably expects an empty list, so a missed helper would make that test pass for the wrong reason.

Take a root 100 with one child 101, and let 101 start 102 while 100 is being inspected. Under the present lines the loop runs over 100 and 101 and then returns, so a listener held by 102 is not in the result. Under the new lines the first round also inspects 100 and 101, but then `/proc` is read again and the list becomes 100, 101, 102. The second round inspects only 102, a further reading adds nothing, and the loop ends.

The simplest repetition would be to call `processTree(root)` again and compare the two results. That has a flaw, because a descendant whose parent has ended gets a new parent, which may lie outside the tree. Suppose 102 is known, 101 ends, and 102 is handed to pid 1. A walk from 100 then reaches neither 102 nor a child 103 that 102 starts afterwards. I therefore want each later reading to start from all the processes found so far and not from the root alone.

This calls for splitting the present `processTree()` into its two halves. One half, `readProcesses()`, reads `/proc` into a list of pid and parent pairs. The other, `withDescendants()`, takes a list of seeds and such a reading, and returns the seeds followed by everything below them. `processTree()` becomes the combination of both with the root as the only seed, so it keeps its signature and still puts the root first.

Order deserves some care. Today the children of a process are appended in the order in which the directory listing yields them. If `readProcesses()` returned a `QHash`, iterating over it would shuffle siblings, and the order of the report would vary between runs. A `QList<Process>` keeps the listing order, so for a tree that does not change the walk gives the same sequence as before. Listeners found in later rounds simply follow the earlier ones.

With several seeds, one seed can also be the child of another: in the example both 100 and 101 are seeds, and 101 is still below 100. If the walk added children blindly, 101 would appear twice and the list would grow on every reading. `withDescendants()` avoids this by leaving the seeds out of the `children` map. Every other pid comes from one directory entry and has one recorded parent, so it can be appended only once. The existing loop that grows `tree` while walking it can stay as it is.

Because the seeds come first and in their given order, the processes already inspected always form the front part of the new list. I need no separate set to tell old from new: a count named `examined` is enough, and `tree.mid(examined)` holds exactly the processes that still have to be inspected. The loop ends when `examined` has caught up with the size of `tree`. This also ensures that a listener in a stable tree is not reported again merely because `/proc` is read more than once.

The inspection of individual processes should not change. The present loop body can serve as a helper, `listenersOf()`, that takes the pids to inspect instead of calling `processTree()` itself. The wording of each report line stays the same. A process that ended between two readings remains among the seeds, which is harmless, because it is not inspected again and normally has no children in the new reading.

There has to be a bound, since a tree that starts a new process during every round would otherwise keep the function busy without end. I set `maximumLooks` to 10 rounds of inspection. A tree that settles needs one round plus a confirming reading, and one more round for each reading that brings in new processes. When the limit is reached, the function returns what it has found, which is still at least what the single round found.

Keeping pids as seeds raises the question of pid reuse. If a known process ended and its number went to an unrelated program during the call, children of that program would be taken for descendants. Linux normally hands out pids in ascending order and wraps around only at the end of the range, so this is very unlikely within such a short call. Comparing start times would exclude it, but it would require parsing more of the `stat` line, and I do not think the risk justifies that here.

The cost is modest. A stable tree now causes two readings of `/proc` where there was one, and the sockets and descriptors of each process are still inspected once. A caller can notice one difference in results, namely additional entries for processes that started during the call. Such an entry can include a listener that a new child inherited from its parent, and that is consistent with reporting it for both.

A test should first pin down the stable case: a child with one listening socket yields one entry for that child, not one entry per reading, and `processTree()` returns the root first and no pid twice. A second test could use a helper that keeps starting short-lived children, to show that the call returns. The race itself is hard to trigger on demand, so a test for it should keep starting processes that each hold a listener, and require only that listeners open before the call are present.

@@ -2,6 +2,8 @@
  * Finds the TCP listeners of a process tree from what /proc shows. processTree() reads every
  * process's parent once and walks down from the root; listenersInProcessTree() then matches, for
  * each process, the inodes of listening sockets against the sockets among its open descriptors.
+ * Processes may start while this runs, so it reads /proc again and examines the new ones until none
+ * turn up, for at most maximumLooks rounds.
  * Processes may end while this runs, so an entry that can no longer be read counts as empty and is
  * passed over.
  */
@@ -18,6 +20,16 @@
 
 namespace fw::test {
 namespace {
+
+// Rounds after which listenersInProcessTree() stops looking for new processes. A tree that never
+// stops starting them would hold it forever otherwise.
+constexpr int maximumLooks = 10;
+
+// One process and its parent, as a single reading of /proc shows them.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
 
 QByteArray readProcFile(const QString& path)
 {
@@ -84,20 +96,31 @@
     return text.mid(8, text.size() - 9);
 }
 
-} // namespace
-
-QList<pid_t> processTree(pid_t root)
+// Every process whose parent can be read, in the order in which /proc is listed.
+QList<Process> readProcesses()
 {
-    QHash<pid_t, QList<pid_t>> children;
+    QList<Process> processes;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const pid_t pid = entry.toInt(&numeric);
         if (!numeric)
             continue;
         if (const auto parent = parentOf(entry))
-            children[*parent].append(pid);
+            processes.append(Process{pid, *parent});
     }
-    QList<pid_t> tree{root};
+    return processes;
+}
+
+// The seeds in their given order, then every process below them, none of them twice.
+QList<pid_t> withDescendants(const QList<pid_t>& seeds, const QList<Process>& processes)
+{
+    QHash<pid_t, QList<pid_t>> children;
+    for (const Process& process : processes) {
+        // A seed may be the child of another seed; it has its place in the list already.
+        if (!seeds.contains(process.pid))
+            children[process.parent].append(process.pid);
+    }
+    QList<pid_t> tree = seeds;
     // The list grows while it is walked, so the loop goes by index and asks for the size each
     // time. With 1 the parent of 2 and 3, and 2 the parent of 4, the result is 1, 2, 3, 4.
     for (qsizetype i = 0; i < tree.size(); ++i)
@@ -105,10 +128,11 @@
     return tree;
 }
 
-QStringList listenersInProcessTree(pid_t root)
+// One line for each listening socket among the descriptors of the given processes.
+QStringList listenersOf(const QList<pid_t>& pids)
 {
     QStringList found;
-    for (const pid_t pid : processTree(root)) {
+    for (const pid_t pid : pids) {
         // This table covers the whole network namespace, other programs included; only a match
         // with a descriptor below ties a socket to this process.
         const QHash<QByteArray, int> listening = listeningSockets(pid);
@@ -131,4 +155,28 @@
     return found;
 }
 
+} // namespace
+
+QList<pid_t> processTree(pid_t root)
+{
+    return withDescendants({root}, readProcesses());
+}
+
+QStringList listenersInProcessTree(pid_t root)
+{
+    QStringList found;
+    QList<pid_t> tree = processTree(root);
+    // How many processes at the front of the tree have been examined.
+    qsizetype examined = 0;
+    for (int look = 0; look < maximumLooks && examined < tree.size(); ++look) {
+        found.append(listenersOf(tree.mid(examined)));
+        examined = tree.size();
+        // Start from every process known so far and not from the root alone: one whose parent has
+        // ended hangs below another process by now, and may still start children. The known ones
+        // stay in front, so whatever follows them is new.
+        tree = withDescendants(tree, readProcesses());
+    }
+    return found;
+}
+
 } // namespace fw::test
